While an album opens, the user cannot tell how much work is left. The command opens the album without asking the store how many thumbnails it has made and how many it has to make, although the store can report both. For a large album whose thumbnails are missing, that leaves a long wait of unknown length.

While thumbnails are being made, the progress bar should show the count made and the total. Once a rough estimate is possible, it should also show the remaining time. Use figures only, so that no translation is needed. Afterwards the bar must have its earlier text settings back.

OpenAlbum shows PicProgressBar, stops ListSaveTimer and then runs `store_->OpenAlbum(name)` on the worker thread through RunResponsive, inside the model's Replace. The store's OpenAlbum has a second parameter, an OpenProgress callback that receives the thumbnails made so far and the thumbnails to make. The call leaves it at its empty default, so the two numbers that would tell the user how long the wait is are never asked for.

The bar's value probably moves already, because the form has a SetProgress function and a thumbnail reporter that carries a percentage. I leave that alone. A percentage does not say whether the work is ten thumbnails or a thousand, and it gives no idea of time. So I only add text on the bar, and the value keeps coming from wherever it comes from today.

The main constraint is threads. The store documents that the callback runs on the threads that make the thumbnails, though never twice at once. Touching a QProgressBar from there would be wrong, so the callback only works out a QString and posts a call to the bar with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. RunResponsive keeps calling processEvents with user input excluded, and posted calls are not user input, so they arrive while the album is still opening.

The other question is what happens to the last posted text. If it arrived after the bar had its old format back, the bar would keep a stale count. RunResponsive already makes one more processEvents pass after `worker.join()`, and everything the work has posted is queued by then. That pass therefore delivers the remaining texts before the function returns. The order now matters to OpenAlbum, so the comment there should say so; otherwise somebody may drop the pass as redundant.

I put the text handling into a small class in an unnamed namespace, ThumbnailCountDisplay. Its constructor remembers the bar's format and whether its text is visible, and its destructor puts both back. I prefer this to saving and restoring by hand in OpenAlbum, because an exception that leaves the block still restores the bar. The object lives in a block around the Replace call, so its work is finished before the result is looked at. It also needs no new member in the form's header.

The text changes only when a report with a positive total arrives. I do not blank the format or switch the text on beforehand. An album whose thumbnails all exist, and for which the store reports no work, then opens with the bar looking just as it does now. When a report does arrive, the posted call sets the format and makes the text visible, since I do not want to rely on the bar having been built with visible text.

The status bar would be another place for the count, but the thumbnail reporter has status texts of its own, and the two would probably overwrite each other. Words such as "remaining" would need new entries in the language table for five languages. Plain figures avoid both problems: "20 / 80" for the count, with minutes and seconds in brackets behind it once there is an estimate.

The estimate is the elapsed time multiplied by the thumbnails still to make and divided by those made. The clock starts when the display object is created, just before the store is called, so time spent reading the album is included and the first estimates come out slightly high. I accept that, because starting the clock at the first report would lose the time of the first thumbnail if that report comes only after it is made. For the first two seconds just the count is shown, since an estimate from one or two pictures jumps about too much.

Take an album with 80 missing thumbnails. Today the store is given no callback, so neither the number 80 nor the number finished reaches the window. With the callback, a report of 1 of 80 after 300 ms gives "1 / 80", because two seconds have not yet passed. A report of 20 of 80 after 5000 ms gives 5000 times 60 divided by 20, which is 15000 ms, so the bar reads "20 / 80 (0:15)".

A longer case shows the rounding. With 30 of 400 made after 10000 ms, the remaining time is 123333 ms; a started second counts as a whole one, so that is 124 seconds and the text is "30 / 400 (2:04)". A report with nothing done yet shows only the count, which also keeps the division away from zero. When the last thumbnail is finished the text is "80 / 80" without a time, and a total of zero changes nothing on the bar.

Failure needs no extra path. If the store throws, RunResponsive shows its error box while the display object still exists, so the last count stays on the bar behind the box, and the old text settings come back when the block ends. `result` is still assigned only when the store call returns, so the code that reads `result.albumFileFound` gets what it gets today. Any command that goes through OpenAlbum shows the count, and none of those callers has to change.

A test should open an album with several thumbnails missing and record the bar's `text()` while the work runs, expecting a count that ends at the full total. After OpenAlbum returns, `format()` and `isTextVisible()` should equal their values from before the call. A second case with all thumbnails present should see no count at all. I would not pin the exact remaining time in a window test, because it depends on the speed of the machine.

@@ -1,8 +1,11 @@
 // The album commands of the main window, the gallery command and the About window.
 #include <QApplication>
+#include <QMetaObject>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "album/new_form.h"
@@ -19,6 +22,63 @@
 #include "workspace/thumbnail_lists.h"
 
 namespace wexbo {
+
+namespace {
+
+// An estimate made from the first few thumbnails jumps about; until then only the count is shown.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// "2:04": minutes and two-digit seconds; a started second counts as a whole one.
+QString MinutesAndSeconds(std::chrono::milliseconds time) {
+    const long long seconds = (time.count() + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "20 / 80", followed by the estimated remaining time once there is one: "20 / 80 (0:15)".
+// Figures only, so the text is the same in every language.
+QString ThumbnailCountText(int done, int total, std::chrono::milliseconds elapsed) {
+    const QString count = QStringLiteral("%1 / %2").arg(done).arg(total);
+    if (done <= 0 || done >= total || elapsed < kEstimateAfter) return count;
+    return count + QStringLiteral(" (%1)").arg(MinutesAndSeconds(elapsed * (total - done) / done));
+}
+
+// Shows on the progress bar how many thumbnails of an opening album are made. The bar's text stays
+// as it is until the first report, and gets its own format and visibility back at the end.
+class ThumbnailCountDisplay {
+public:
+    explicit ThumbnailCountDisplay(QProgressBar* bar)
+        : bar_(bar), format_(bar->format()), textVisible_(bar->isTextVisible()), start_(Clock::now()) {}
+    ThumbnailCountDisplay(const ThumbnailCountDisplay&) = delete;
+    ThumbnailCountDisplay& operator=(const ThumbnailCountDisplay&) = delete;
+    ~ThumbnailCountDisplay() {
+        bar_->setFormat(format_);
+        bar_->setTextVisible(textVisible_);
+    }
+
+    // Called on the threads that make the thumbnails, so the bar is changed by a queued call.
+    void Report(int done, int total) const {
+        if (total <= 0) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const QString text = ThumbnailCountText(done, total, elapsed);
+        QMetaObject::invokeMethod(
+            bar_,
+            [bar = bar_, text] {
+                bar->setFormat(text);
+                bar->setTextVisible(true);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QProgressBar* bar_;
+    QString format_;
+    bool textVisible_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 // Runs the work on a worker thread while this thread keeps handling paint and timer events every
 // 30 ms, so the window stays drawn but ignores clicks and keys. busy_ is set meanwhile, which the
@@ -47,7 +107,9 @@
     // The thread must be joined before its object is destroyed, or std::terminate is called; it
     // also makes the worker's writes to error and to the captured results visible here.
     worker.join();
-    // One more pass handles events that were queued just before done was set.
+    // One more pass handles events that were queued just before done was set. Calls the work has
+    // queued are thus delivered before this function returns; OpenAlbum relies on that when it
+    // gives the progress bar its own text back.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     busy_ = false;
     QApplication::restoreOverrideCursor();
@@ -65,13 +127,20 @@
 
 // The store opens the album on the worker thread, inside the model's Replace call. If
 // RunResponsive fails, it has already shown the error, and result is left as it was before the
-// call.
+// call. While the store makes missing thumbnails, the progress bar shows their count and, after a
+// short while, the estimated remaining time.
 void TMainForm::OpenAlbum(const std::string& name) {
     PicProgressBar->setValue(0);
     PicProgressBar->show();
     ListSaveTimer->stop();  // the store writes an edited list before it opens the album
     OpenAlbumResult result;
-    albumModel_->Replace([&] { RunResponsive([&] { result = store_->OpenAlbum(name); }); });
+    {
+        const ThumbnailCountDisplay counts(PicProgressBar);
+        const AlbumStore::OpenProgress progress = [&counts](int done, int total) {
+            counts.Report(done, total);
+        };
+        albumModel_->Replace([&] { RunResponsive([&] { result = store_->OpenAlbum(name, progress); }); });
+    }
     // shownKey_ is cleared because ShowPreview skips a key equal to it; a file of the new album
     // with the same name would otherwise not be shown.
     if (result.albumFileFound) {
